The edit for a forced nominal voltage only takes a bare number in volts. A user whose network is rated 13.2 kV has to convert it by hand: "13.2 kV" is refused as invalid, and "13.2" is accepted as 13.2 volts. Let the user write kV after the number, in any letter case and with or without blanks before it, and have Tension come out in tenths of a volt as usual. A kV value too large for Tension gets the existing invalid-voltage message. The edit should show a short hint about the unit. Numbers typed without a unit, and voltages picked from the list, must give what they give today.

When RBForzar is chosen, Validar passes the whole text of ETension to EsNumero, which lets through digits and at most one decimal separator. A blank or a letter makes it fail, so "13.2 kV" ends in the kTxtTensionInvalida message and the dialog stays open. DameTensionElegida then reads an accepted text as volts and multiplies it by 10. Somebody who thinks in kilovolts and drops the unit gets no warning at all, because "13.2" is a perfectly valid entry that means 13.2 volts.

The header documents Tension as tenths of a volt, so the unit has to be resolved inside the dialog and must not leak out to whoever reads Tension. I want the unit to be part of the typed text. A separate unit selector would need another control with its own state, and the header has no member for one. It would also leave the number's meaning dependent on a second widget that is easy to overlook. A suffix is explicit, and its absence keeps the present meaning.

Both Validar and DameTensionElegida need the text without its unit, so the stripping belongs in one file-local helper, quitarKilovoltios. It removes a trailing "kV" without regard to case, then the blanks that stood before it, and tells its caller whether it found the unit. When there is no unit it leaves the text alone, including any blanks, so an entry such as "13.2 " with a trailing blank is still refused exactly as now. A lone "kV" becomes an empty text, which the existing isEmpty check already refuses. That check matters, since EsNumero answers true for a length of zero.

For the conversion I use valorEscalado from RutinasVista.h with a power of 4, because one kilovolt is 10000 tenths of a volt. Multiplying a double by 10000 and truncating can land just below the intended integer when the typed value has several decimals, and the result would then be one tenth short. valorEscalado works on the digits, so it avoids that, and it accepts either separator. It also truncates surplus decimals, which matches the rule in the comment of DameTensionElegida.

It is tempting to send the volts through valorEscalado too and have a single path. I leave the leadingDouble line as it is, because the two functions do not agree on every text: valorEscalado stops at the first byte that is not part of an unsigned number, so a negative value coming from the list would turn into 0. Results for the list and for bare numbers must not move, so the new branch is taken only when the list option is not checked and the unit is present.

The unit makes large values easy to type by mistake. Someone may convert to volts and still add the suffix, as in "220000 kV", which is 2200000000 tenths and does not fit in an int32_t. valorEscalado saturates there, and storing INT32_MAX as a nominal voltage would be silently wrong. Validar therefore treats a kV entry that reaches INT32_MAX as invalid and shows the same message as for any other bad text. The one exact value that equals INT32_MAX is refused as well, which costs nothing for a nominal voltage.

The user also has to find out that the unit is allowed. The labels come from the string table by identifier, and a new sentence would need an entry there, so I put an equation in the tooltip of ETension: "13.2 kV = 13200 V". It needs no translation and shows both the syntax and the fact that the base unit is the volt.

With RBForzar chosen, "13.2 kV" is refused today and Tension stays at -1; afterwards it is accepted and Tension is 132000. "0,4KV" likewise goes from refused to 4000, while "13.2" gives 132 both before and after. A test should pin down those three, along with "kV" alone and "220000 kV", both of which must leave the dialog open with Tension unchanged and one error message shown. It should also confirm that a found voltage of 2200 still comes back as 2200.

@@ -1,7 +1,8 @@
 /*
  * Asks which nominal voltage a study should use, offering a combo of the distinct values passed in
- * and an edit for a typed one. The constructor builds the controls and has Inicializar fill them,
- * and the two radio handlers switch between combo and edit. OK runs Validar, then
+ * and an edit for a typed one, in volts, or in kilovolts when "kV" follows the number. The
+ * constructor builds the controls and has Inicializar fill them, and the two radio handlers switch
+ * between combo and edit. OK runs Validar, then
  * DameTensionElegida, and stores the result in Tension before accepting, so a caller reads Tension
  * once exec() has returned Accepted.
  */
@@ -28,6 +29,25 @@
 
 namespace {
 constexpr int kTxtTitulo = 30707, kTxtEncontradas = 30708, kTxtForzada = 30709;
+
+// One kilovolt is 10^4 tenths of a volt.
+constexpr int kPotenciaKilovoltios = 4;
+
+// Takes a final "kV" (in any case) and the blanks before it off a typed voltage, and answers whether
+// it was there. A text without the unit is left as it is, blanks included.
+bool quitarKilovoltios(QString& tecleada) {
+    const QLatin1String unidad("kV");
+    if (!tecleada.endsWith(unidad, Qt::CaseInsensitive)) return false;
+    tecleada.chop(unidad.size());
+    while (tecleada.endsWith(QLatin1Char(' '))) tecleada.chop(1);
+    return true;
+}
+
+// The tenths of a volt in a number of kilovolts: "13.2" gives 132000. Further decimals are cut, and
+// a number too large for the result gives INT32_MAX.
+int32_t decimasDeKilovoltios(const QString& numero) {
+    return fx::views::valorEscalado(numero.toStdString(), kPotenciaKilovoltios);
+}
 } // namespace
 
 TFTensionesNominales::TFTensionesNominales(QWidget* propietario, const int32_t* tensiones, int32_t numero)
@@ -71,6 +91,8 @@
     setWindowTitle(texto(kTxtTitulo));
     RBTensiones->setText(texto(kTxtEncontradas));
     RBForzar->setText(texto(kTxtForzada));
+    // An equation reads the same in every language, so it needs no entry in the string table.
+    ETension->setToolTip(QStringLiteral("13.2 kV = 13200 V"));
     BAceptar->setText(texto(fx::quality::kTxtAceptar));
     BCancelar->setText(texto(fx::quality::kTxtCancelar));
 }
@@ -90,8 +112,13 @@
 bool TFTensionesNominales::Validar() {
     // An empty combo has index -1, so OK is refused while the list option is chosen.
     if (RBTensiones->isChecked()) return CBTensiones->currentIndex() >= 0;
-    const QByteArray t = ETension->text().toUtf8();
-    if (!t.isEmpty() && EsNumero(t.constData(), static_cast<int>(t.size()), true)) return true;
+    QString numero = ETension->text();
+    const bool kilovoltios = quitarKilovoltios(numero);
+    const QByteArray t = numero.toUtf8();
+    if (!t.isEmpty() && EsNumero(t.constData(), static_cast<int>(t.size()), true)) {
+        // "220000 kV" does not fit in Tension: refused like any other bad text, not stored cut down.
+        if (!kilovoltios || decimasDeKilovoltios(numero) < INT32_MAX) return true;
+    }
     fx::messages::show(texto(fx::quality::kTxtTensionInvalida).toStdString(),
                        texto(fx::quality::kTxtError).toStdString(), fx::messages::Kind::Error);
     return false;
@@ -101,6 +128,8 @@
     QString t = RBTensiones->isChecked() ? CBTensiones->currentText() : ETension->text();
     // A decimal comma reads as the point it stands for.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only a typed voltage can carry the unit; the list and a bare number are in volts.
+    if (!RBTensiones->isChecked() && quitarKilovoltios(t)) return decimasDeKilovoltios(t);
     // Back to tenths of a volt: "220.0" gives 2200. Further decimals are cut, not rounded, so
     // "132,57" gives 1325.
     return static_cast<int32_t>(std::trunc(fx::numbers::leadingDouble(t.toStdString()) * 10));
